The cockpit of the hyperspace flight does not read as one solid piece. The three screen consoles are separate blocks: thin slits show between them at the screens and widen into wedge-shaped gaps behind. Beside the outer consoles the space up to the side sills is open, so the flight shows through below the side windows, whose frame starts in mid-air. Where two consoles meet, the end buttons of the lowest lit row run into each other. Please close these gaps, anchor the window frame and keep the neighbouring buttons apart, without covering the screens or the view ahead.

Each screen gets its own console, built in that screen's frame and swept along x to plus and minus `pw`, which is 5.25 + 2.1 = 7.35. Nothing joins one console to the next. The centre screen faces the eye, while the outer two are turned by -26.6 and 26 degrees, so the straight ends of neighbouring consoles meet at an angle, and the space between them is a wedge.

The numbers for the seam on the +x side show it. The centre console ends at x = -5.25 + 7.35 = 2.1. The near end of the console at 8.958, turned 26 degrees, lies at about x = 2.35 in the plane of its screen. That is a slit of roughly 0.25 units, and on the other side it is roughly 0.4. The glare shield reaches 14 units behind the screen plane, and there the +x gap has grown to about 6.4 units. A sight line from the eye at (0, 60, 0) that enters the slit runs nearly parallel to the centre console's end, so it meets nothing behind.

Towards the pilot the opposite happens. The consoles lean into each other, so from about half a unit in front of the screen plane they already overlap. The lower slopes therefore need no filler, but the buttons on them are affected. Each row spreads six buttons from `-pw + 2.0f` to `pw - 2.0f`, that is from -5.35 to 5.35, whatever the depth of the row. The slope moves towards the pilot as it descends, so the neighbouring rows close in on each other.

In the third row the local z is -0.7 - 0.28 * 25.3, about -7.78. The last button of the centre console sits at world x = 0.10, and the first button of the +x console at about 0.74, with nearly the same depth. A button is 1.4 units wide, since `primBeam` takes half sizes, so the two boxes interpenetrate. The -x seam has the same collision, with centres about 0.7 apart.

The third gap is at the outer ends. The +x console ends at about x = 15.6 in its screen plane, while the inner side of the sill box is at `cx + 36`, or 30.75. The side window beam starts at `cx + 27`, or 21.75, at height 54, which touches neither of them. Below that beam one looks straight past the console.

For the seams I fill the wedge with a loft between the two console ends. One ring is a zy profile placed at `pw` in one screen's frame, and the other is the same profile at `-pw` in the next frame. Because both rings go through `screenXf`, the filler follows the angles and the slightly different screen heights by itself. Widening the consoles would be simpler, but it would push them further into each other at the front and still leave an opening at the back.

Each seam needs two profiles. The face profile copies the console box: z from 0.3 to 6.7 and y from `-h - 1.9f` to `h + 2.5f`. The shield profile starts at z = 0 and not at the front lip at -3.2, because the two ends cross in front of the screen plane and a loft through that crossing would turn inside out. Its top at z = 0 is `h + 2.58f`, which is the height of the shield's sloping top line at that depth, so the surfaces meet flush. The 14.0 depth is now needed in two places, so it becomes a shared constant, as does the console half width.

For the buttons I limit each end of a row by the mitre between the two consoles. Half the angle between neighbouring screens gives the slant of that line, so the usable half width shrinks by the depth times its tangent. I keep 1.2 units from the mitre to the button's centre, which leaves about half a unit beyond the button's own half width of 0.7. The result is capped at the present 5.35, and an end without a neighbour simply keeps 5.35.

With these rules the first row, at z = -3.23, allows 5.40 on the +x seam and therefore stays at 5.35. The second row comes in to about 4.88 and the third to about 4.35. In the third row the centre console's last button moves to x = -0.90, and its neighbour to about 1.63. Their centres are then 2.5 units apart. The spacing inside the centre console's third row drops from 2.14 to about 1.73, which still leaves about a third of a unit between buttons. Removing a button from the lower rows would also work, but it would break the regular columns for no gain.

The outer corners get a panel lofted through three upright rings. The first is sunk into the end of the outer console, the second stands at the foot of the side window beam, and the third is sunk into the sill box. Passing through the beam's foot is deliberate, because it gives the beam something to stand on. I compute that foot in one small helper that both the beam and the panel use, so the beam keeps its present position and the two cannot drift apart.

The view ahead has to remain open. The corner panel's highest point is 3 units above the screen centre, about 56.5 in world height, and the eye is at 60. It falls to 54 at the window foot and to 43.5 at the sill. The seam wedges rise no higher than the glare shields they join, and both lie beside the screen quads. The bottom of the panel, at 19.5, matches the foot of the lower consoles, which is at -34 in the screen frame.

All new shells go into the existing `console` group and use the `panel` and `frame` materials, so whatever reads groups and materials by name meets no new ones. The loft points are already in model units, so the transform has to be identity before they are built; the last console leaves its own screen transform in place otherwise. Winding should need no special care, since the mesh builder turns each closed shell outwards. `buildCockpit` keeps its signature, but the generated cockpit model has to be regenerated, because it gains triangles and some buttons move.

A test could build the mesh and check a few geometric facts. Sight lines from (0, 60, 0) through both seams, and past each outer console below the window beam, should hit a triangle. Lines to points on the three screen quads should meet nothing in front of the quad. For the buttons, the boxes of the lowest row on adjacent consoles should be disjoint, and the row ends at the far sides of the outer consoles should still be at 5.35 in their own frames.

@@ -7,9 +7,10 @@
  * centred at (-5.25, 53.428, 82.25) facing the eye, at (-19.575, 53.36,
  * 79.26) turned -26.6 degrees about y and at (8.958, 53.56, 79.26) turned 26
  * degrees, each 10.5 x 7.8. Every screen gets a bezel whose opening is
- * exactly that quad, a dark backing just behind it and a console around it;
- * the canopy frame rises from the console's outer corners and leaves the
- * view ahead open.
+ * exactly that quad, a dark backing just behind it and a console around it.
+ * Wedges close the seams between the consoles and corner panels join the
+ * outer two to the side sills; the canopy frame rises from the console's
+ * outer corners and leaves the view ahead open.
  *
  * Depends on: models.h.
  */
@@ -33,12 +34,89 @@
 static const float SCREEN_HALF_W = 5.25f;
 static const float SCREEN_HALF_H = 3.9f;
 
+/* A console's half width, and how far its glare shield reaches behind the
+ * screen plane. */
+static const float CONSOLE_HALF_W = SCREEN_HALF_W + 2.1f;
+static const float GLARE_DEPTH = 14.0f;
+
 /* ---- Internal helpers -------------------------------------------------------- */
 
 static Xf screenXf(int i)
 {
     const ScreenFrame &s = SCREENS[i];
     return xfMul(xfTranslate(s.center.x, s.center.y, s.center.z), xfRotate(s.angle, 0, 1, 0));
+}
+
+/* Where the side window frame starts, on the given side (-1 or 1). */
+static V3 windowFoot(float side)
+{
+    return v3(SCREENS[1].center.x + side * 27.0f, 54.0f, 74.0f);
+}
+
+/* How far from the middle of console i a row of buttons at depth z (negative,
+ * towards the pilot) may reach on the given side. Neighbouring consoles run
+ * into each other in front of the screens, along a mitre at half the angle
+ * between them; the buttons stay on their own side of it. */
+static float lampReach(int i, int side, float z)
+{
+    float reach = CONSOLE_HALF_W - 2.0f;
+    int other = i + side;
+    if (other >= 0 && other < 3) {
+        float turn = std::fabs(SCREENS[i].angle - SCREENS[other].angle) * 0.5f;
+        float mitre = CONSOLE_HALF_W + z * std::tan(turn * 3.14159265f / 180.0f);
+        reach = std::fmin(reach, mitre - 1.2f);
+    }
+    return reach;
+}
+
+/* A profile (x = z, y = y of each point) at the given x of screen i's frame,
+ * as a ring in model units. */
+static std::vector<V3> edgeRing(int i, float x, const std::vector<V2> &profileZY)
+{
+    const Xf xf = screenXf(i);
+    std::vector<V3> ring;
+    for (const V2 &p : profileZY)
+        ring.push_back(xfPoint(xf, v3(x, p.y, p.x)));
+    return ring;
+}
+
+/* Upright rectangle in the zy plane from the front top corner down to
+ * `bottom`, in the point order of the corner panel's rings. */
+static std::vector<V3> uprightRing(V3 top, float bottom, float thick)
+{
+    return {top, v3(top.x, top.y, top.z + thick),
+            v3(top.x, bottom, top.z + thick), v3(top.x, bottom, top.z)};
+}
+
+/* Fills the wedge between consoles i and i + 1, behind the screen plane: in
+ * front of it the two overlap already. */
+static void seamWedge(Mesh *mesh, int i)
+{
+    const float h = SCREEN_HALF_H, pw = CONSOLE_HALF_W;
+    const std::vector<V2> face = {
+        {0.3f, -h - 1.9f}, {6.7f, -h - 1.9f}, {6.7f, h + 2.5f}, {0.3f, h + 2.5f}};
+    const std::vector<V2> shield = {
+        {0, h + 1.2f}, {GLARE_DEPTH, h + 1.2f}, {GLARE_DEPTH, h + 3.0f}, {0, h + 2.58f}};
+    meshSetXf(mesh, xfIdentity());
+    meshUse(mesh, "panel");
+    primLoft(mesh, {edgeRing(i, pw, face), edgeRing(i + 1, -pw, face)});
+    meshUse(mesh, "frame");
+    primLoft(mesh, {edgeRing(i, pw, shield), edgeRing(i + 1, -pw, shield)});
+}
+
+/* Panel from the outer console past the foot of the side window frame to the
+ * side sill; both ends are sunk into what they join. */
+static void cornerPanel(Mesh *mesh, int side)
+{
+    const float s = (float)side, thick = 1.5f, bottom = 19.5f;
+    const std::vector<V2> edge = {
+        {1.0f, 3.0f}, {1.0f + thick, 3.0f}, {1.0f + thick, -34.0f}, {1.0f, -34.0f}};
+    V3 foot = v3sub(windowFoot(s), v3(0, 0, thick * 0.5f));
+    V3 sill = v3(SCREENS[1].center.x + s * 37.0f, 43.5f, 72.0f);
+    meshSetXf(mesh, xfIdentity());
+    meshUse(mesh, "panel");
+    primLoft(mesh, {edgeRing(side < 0 ? 0 : 2, s * (CONSOLE_HALF_W - 0.5f), edge),
+                    uprightRing(foot, bottom, thick), uprightRing(sill, bottom, thick)});
 }
 
 /* Bezel, backing, glare shield and lower console of one screen, built in the
@@ -58,13 +136,14 @@
     primBox(mesh, v3(w + b * 0.5f, 0, 0.025f), v3(b * 0.5f, h, 0.275f));
     primBox(mesh, v3(-w - b * 0.5f, 0, 0.025f), v3(b * 0.5f, h, 0.275f));
 
-    const float pw = w + 2.1f;
+    const float pw = CONSOLE_HALF_W;
     meshUse(mesh, "panel");
     /* the console face the screen is set in */
     primBox(mesh, v3(0, 0.3f, 3.5f), v3(pw, h + 2.2f, 3.2f));
     /* glare shield over the screen */
     meshUse(mesh, "frame");
-    primSlabX(mesh, {{-3.2f, h + 1.2f}, {14.0f, h + 1.2f}, {14.0f, h + 3.0f}, {-2.6f, h + 2.5f}}, -pw, pw);
+    primSlabX(mesh, {{-3.2f, h + 1.2f}, {GLARE_DEPTH, h + 1.2f}, {GLARE_DEPTH, h + 3.0f}, {-2.6f, h + 2.5f}},
+              -pw, pw);
     meshUse(mesh, "trim");
     primSlabX(mesh, {{-3.45f, h + 1.5f}, {-3.2f, h + 1.2f}, {-2.6f, h + 2.5f}, {-2.85f, h + 2.6f}}, -pw, pw);
     /* lower console sloping down towards the pilot */
@@ -81,8 +160,9 @@
         out = v3scale(out, -1.0f);
     for (int row = 0; row < 3; row++) {
         V3 c = v3lerp(top, bottom, 0.1f + 0.09f * row);
+        float x0 = -lampReach(i, -1, c.z), x1 = lampReach(i, 1, c.z);
         for (int k = 0; k < 6; k++) {
-            float x = -pw + 2.0f + k * (2.0f * pw - 4.0f) / 5.0f;
+            float x = x0 + k * (x1 - x0) / 5.0f;
             V3 p = v3add(v3add(c, v3(x, 0, 0)), v3scale(out, 0.25f));
             meshUse(mesh, lamps[(row + k + i) % 3]);
             primBeam(mesh, v3sub(p, v3scale(out, 0.4f)), v3add(p, v3scale(out, 0.3f)), 0.7f, 0.45f, down);
@@ -137,6 +217,11 @@
     meshGroup(mesh, "console");
     for (int i = 0; i < 3; i++)
         screenConsole(mesh, i);
+    /* join the three consoles to each other and to the side sills */
+    for (int i = 0; i < 2; i++)
+        seamWedge(mesh, i);
+    for (int side = -1; side <= 1; side += 2)
+        cornerPanel(mesh, side);
 
     /* the canopy: pillars from the console's outer corners, a bow over the
      * head and the sills at the pilot's sides */
@@ -153,7 +238,7 @@
         primBeam(mesh, knee, head, 1.6f, 1.1f, v3(0, 0.8f, 0.6f));
         /* side window frame and sill */
         V3 sill = v3(cx + s * 46.0f, 46.0f, 30.0f);
-        primBeam(mesh, v3(cx + s * 27.0f, 54.0f, 74.0f), sill, 1.4f, 1.4f, v3(0, 1, 0));
+        primBeam(mesh, windowFoot(s), sill, 1.4f, 1.4f, v3(0, 1, 0));
         primBeam(mesh, knee, v3(cx + s * 40.0f, 84.0f, 24.0f), 1.2f, 1.0f, v3(0, 1, 0));
         meshUse(mesh, "panel");
         primBox(mesh, v3(cx + s * 44.0f, 30.0f, 40.0f), v3(8.0f, 14.0f, 40.0f));
